Five older names still stand for suite identities: quessar, tessamor, tessal, bexwin and jovar. The tests cover them unevenly. The exact lookup is checked to refuse two of them, and the JSON form is checked to refuse one. An older name that starts to slip into stored data, or stops being recognised for a running application, could therefore go unnoticed.

Please have each of the five checked in the same way in the exact lookup, the lenient lookup, the JSON form and the detection of the current application. The existing checks stay.

The older names follow a split rule. `resolveAppIdentity` accepts them, and `currentAppIdentity` does too because it passes its candidates through that function, while `appIdentityFromRawValue` and the JSON decoding refuse them. The program knows five such names: quessar, tessamor, tessal, bexwin and jovar. The rule is the same for each of them, so the tests should hold each of them to it.

At present they do not. The list in `RawValueMatchesExactlyAndKnowsNoOlderNames` contains "quessar" and "bexwin", but not the other three, although the test's name speaks of older names in general. Of the older names, the refusal list in the JSON test contains only "quessar". If "tessamor" were accepted by the exact lookup tomorrow, that list would still pass, because it never passes "tessamor" in. The JSON side matters more, since a decoder that quietly accepts an older spelling changes what counts as valid stored data.

I could add the missing strings to each list, but the lists would then drift apart again the next time an identity is renamed. Instead I put the five names in one table, `kOlderNames`, where each entry pairs the text with its present identity, and I let four tests loop over it. A later rename then needs one new row, and the checks for both the accepting and the refusing side follow from it. The table has to be written by hand, because the header offers no list of older names. That is also preferable, since expectations taken from the program would only compare it with itself.

For the exact lookup the loop expects `std::nullopt` for each text. I leave "quessar" and "bexwin" in the existing list, so these two are checked twice. That costs nothing, and the list keeps its meaning as a set of near misses. With the new loop, "tessamor" and "jovar" are passed to `appIdentityFromRawValue` as well, and a result of `corvady` or `jovalt` would fail with the name in the message.

For the lenient lookup I check each name as it stands, in upper case, and as the last piece of a dotted identifier in both spellings. The existing table probably has some of these combinations for some names, but a loop makes the coverage even. "ORG"-style prefixes are not the point here, so the prefix stays in lower case. I also append a digit: "jovar2" has to give nothing, because digits survive the filter and the lookup compares the whole piece. That catches an implementation that matches older names by prefix. Upper-casing goes through `std::toupper` with a cast to `unsigned char`, since a negative `char` would be undefined there.

In the JSON test each older text must throw `VornAppIdentityDecodingError`. Next to that I check that the identity itself survives encoding and decoding. For tessal this means that the string "tessal" is refused, whereas `corvady` is written and read back as `corvady`. The two checks together state that a renamed identity can be stored, but not under its older name.

For the current application the loop puts an older name under each of the three bundle keys in turn, with "tindle" as the process name. The process name is there on purpose: it resolves too, so if the bundle entry were skipped, the result would be `tindle` and the check would fail. With "jovar" under "CFBundleName", for example, the expected result is `jovalt`. A last check uses an empty information dictionary and passes the older name as the process name, which is the final candidate. The last row of the present table only covers names that do not resolve, and the other rows probably use current names, so I expect this to be new ground.

The program itself does not change, and the expectations rest on what the header promises for these functions. What the loops should pin down is the split for each name: accepted by the two lenient routes, refused by the two strict ones. `SCOPED_TRACE` with the older text keeps a failure readable, because otherwise a loop would not say which of the five names broke.

@@ -17,6 +17,20 @@
 
 namespace vorn {
 namespace {
+
+// The older names with the identities they stand for now. The lenient lookups take them, while the
+// exact lookup and the JSON form refuse them. A renamed identity needs a row here.
+struct OlderName {
+  const char* text;
+  VornAppIdentity identity;
+};
+constexpr OlderName kOlderNames[] = {
+    {"quessar", VornAppIdentity::cindrel},
+    {"tessamor", VornAppIdentity::corvady},
+    {"tessal", VornAppIdentity::corvady},
+    {"bexwin", VornAppIdentity::bexlin},
+    {"jovar", VornAppIdentity::jovalt},
+};
 
 TEST(VornAppIdentityTest, SeventyFiveCasesInDeclarationOrder) {
   const auto& all = allAppIdentities();
@@ -52,6 +66,9 @@
 TEST(VornAppIdentityTest, RawValueMatchesExactlyAndKnowsNoOlderNames) {
   for (const char* text : {"Sorvik", "SORVIK", " sorvik", "sorvik ", "", "quessar", "bexwin", "com.velmora.sorvik"}) {
     EXPECT_EQ(appIdentityFromRawValue(text), std::nullopt) << '"' << text << '"';
+  }
+  for (const OlderName& older : kOlderNames) {
+    EXPECT_EQ(appIdentityFromRawValue(older.text), std::nullopt) << '"' << older.text << '"';
   }
 }
 
@@ -99,6 +116,19 @@
   for (const Case& entry : cases) {
     EXPECT_EQ(resolveAppIdentity(entry.name), entry.expected) << '"' << entry.name << '"';
   }
+  for (const OlderName& older : kOlderNames) {
+    SCOPED_TRACE(older.text);
+    const std::string text(older.text);
+    std::string upper = text;
+    for (char& character : upper) {
+      character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    for (const std::string& name : {text, upper, "org.example." + text, "org.example." + upper}) {
+      EXPECT_EQ(resolveAppIdentity(name), older.identity) << '"' << name << '"';
+    }
+    // The whole piece has to match, not only its beginning.
+    EXPECT_EQ(resolveAppIdentity(text + "2"), std::nullopt);
+  }
 }
 
 TEST(VornAppIdentityTest, EncodesAsTheRawValueAndRefusesAnythingElse) {
@@ -114,6 +144,12 @@
         nlohmann::json(nullptr)}) {
     EXPECT_THROW(stored.get<VornAppIdentity>(), VornAppIdentityDecodingError) << stored.dump();
   }
+  // A renamed identity can be stored, but not under its older name.
+  for (const OlderName& older : kOlderNames) {
+    SCOPED_TRACE(older.text);
+    EXPECT_THROW(nlohmann::json(older.text).get<VornAppIdentity>(), VornAppIdentityDecodingError);
+    EXPECT_EQ(nlohmann::json(older.identity).get<VornAppIdentity>(), older.identity);
+  }
 }
 
 VornBundle bundleWith(nlohmann::json info) {
@@ -151,6 +187,17 @@
   for (const Case& entry : cases) {
     EXPECT_EQ(currentAppIdentity(bundleWith(entry.info), entry.processName), entry.expected) << entry.name;
   }
+  // An older name counts in every candidate. The process name "tindle" resolves as well, so a
+  // bundle entry that is passed over would show as tindle.
+  for (const OlderName& older : kOlderNames) {
+    SCOPED_TRACE(older.text);
+    for (const char* key : {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName"}) {
+      nlohmann::json info = nlohmann::json::object();
+      info[key] = older.text;
+      EXPECT_EQ(currentAppIdentity(bundleWith(info), "tindle"), older.identity) << key;
+    }
+    EXPECT_EQ(currentAppIdentity(bundleWith(nlohmann::json::object()), older.text), older.identity);
+  }
 }
 
 }  // namespace
